The Wayland input method test says it would notice if either of its two committing Enters also reached the window. For the second Enter that is not so. If that Enter commits the kana and also sends, the engine still ends up with the same single line and the test passes. Players would then see their message go out before they had finished with it. The test should fail when the line goes out ahead of the last Enter. A line made of one converted word should get the same check, since it has the same blind spot.

The present test types ryoukai, converts it and commits with Enter, types shimashita and commits with Enter, then presses Enter once more to send. It looks at the engine only after that last key: Received has to find 了解しました, and Output has to equal that line plus a newline. The comment above the test claims that a leak of either committing Enter would split the line or leave only its first piece. That holds for the first committing Enter, but not for the second.

Suppose the first committing Enter leaks after its text is committed. The engine gets 了解 on its own, and しました follows as a separate line or not at all, so the equality check fails as intended. Now suppose only the second one leaks, again after its text is committed. The window holds the whole of 了解しました at that moment and sends it. The last Enter then falls on an empty line, for which the program probably sends nothing. Output is 了解しました and one newline, exactly what a correct run gives, so both present checks pass.

What tells the two runs apart is when the line arrives, so the test has to look at the engine between the second commit and the sending Enter. I add StaysUnsent, which calls Received with a short timeout and then requires Output to be empty. In the leaking run, Received finds 了解しました and the check fails. In a correct run it returns false after kQuietMs, which is 2000 ms, and Output is still empty. Checking Output as well as the awaited line matters because a leak of the first Enter leaves 了解 there, which is not the line Received is asked for. I rely on Received reading the engine's output while it waits, which it must do to find a line at all.

Checking Output directly after the key, without waiting, would be cheaper but nearly worthless. The key travels through the compositor, the program and the input method before anything reaches the engine, so an immediate look would probably find nothing even when the Enter has leaked. A fixed wait has its own limit: on a very slow machine a leaked line could arrive after the 2000 ms and be missed. It cannot make a correct program fail, though, because a correct program has nothing to send in that time. That is the right direction for the error.

I put the watch only before the last Enter. The first commit and the typing of shimashita still follow each other without a pause, so the test keeps exercising keys that arrive close together. A leak there already shows up as a separate piece in Output, and a pause would only make the sequence gentler.

The same blind spot applies to a line that consists of a single conversion, and it has no case of its own. The new case types ryoukai, converts it with space and commits it with Enter. A leak of that Enter sends 了解 at once, and the final Output is 了解 and a newline with or without the leak, so only the watch beforehand can catch it. The keys up to the commit are the same as those that open the present test, so the case expects no conversion that is not already relied on.

Both tests finish with the same question, whether the line arrived and was the only one, so I move the present pair of checks into SentAlone. It still uses the default timeout of Received and still compares the complete Output, so nothing is loosened. Both helpers return an AssertionResult, which keeps a failure reported at the line of the test that asked and prints what the engine got.

The comment above the first test has to change too, because it should say which leak shows in the pieces and which shows only in the timing. The cost is one more session start and two quiet waits of 2000 ms. The new case starts the engine simulator again on its fixed port, 34522, after the previous case has stopped it. That is probably already routine for the other end-to-end tests, but it is worth confirming that the two cases are not run in parallel.

@@ -20,6 +20,9 @@
 
 const QString kProgram = QStringLiteral(PALLORIN_PROGRAM);
 const QString kSimulator = QStringLiteral(PALLORIN_ENGINE_SIMULATOR);
+
+// How long the engine is watched for a chat line that must not come.
+constexpr int kQuietMs = 2000;
 
 class WaylandInputMethod : public ::testing::Test {
   protected:
@@ -48,22 +51,53 @@
                                         << qPrintable(fcitx_->Log());
     }
 
+    // Whether the engine gets neither `line` nor any other chat line for kQuietMs.
+    ::testing::AssertionResult StaysUnsent(const QString& line) {
+        if (engine_.Received(line, kQuietMs) || !engine_.Output().isEmpty()) {
+            return ::testing::AssertionFailure() << "sent before the last Enter:\n"
+                                                 << engine_.Output().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `line` reaches the engine, whole and as the one chat line it got.
+    ::testing::AssertionResult SentAlone(const QString& line) {
+        const QByteArray expected = line.toUtf8() + '\n';
+        if (!engine_.Received(line) || engine_.Output() != expected) {
+            return ::testing::AssertionFailure() << "the engine got:\n"
+                                                 << engine_.Output().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     WaylandSession wayland_;
     std::unique_ptr<InputMethodServices> fcitx_;  // stopped with the session
     EngineSimulatorProcess engine_;
 };
 
-// Two commits in a row, each by Enter: had either Enter also reached the window, the line
-// would have gone out in two pieces (or the first piece alone).
+// Two commits in a row, each by Enter: had the first Enter also reached the window, the line
+// would have gone out in two pieces (or the first piece alone). Had the second, the line
+// would have gone out whole but too early, so the engine is watched before the last Enter.
 TEST_F(WaylandInputMethod, EnterThatCommitsSendsNothingAndTheNextEnterSendsTheLine) {
     wayland_.Type(QStringLiteral("ryoukai"));
     wayland_.Key(QStringLiteral("space"));   // converts to 了解
     wayland_.Key(QStringLiteral("Return"));  // commits the conversion
     wayland_.Type(QStringLiteral("shimashita"));
     wayland_.Key(QStringLiteral("Return"));  // commits the kana as they are
+    EXPECT_TRUE(StaysUnsent(QStringLiteral("了解しました")));
     wayland_.Key(QStringLiteral("Return"));  // sends
-    EXPECT_TRUE(engine_.Received(QStringLiteral("了解しました"))) << engine_.Output().constData();
-    EXPECT_EQ(engine_.Output(), "了解しました\n");
+    EXPECT_TRUE(SentAlone(QStringLiteral("了解しました")));
+}
+
+// A line of one converted word: an Enter that both commits and sends leaves the same output
+// as a correct run, so only the time at which the line goes out tells them apart.
+TEST_F(WaylandInputMethod, EnterThatCommitsALoneConversionLeavesItForTheNextEnter) {
+    wayland_.Type(QStringLiteral("ryoukai"));
+    wayland_.Key(QStringLiteral("space"));   // converts to 了解
+    wayland_.Key(QStringLiteral("Return"));  // commits the conversion
+    EXPECT_TRUE(StaysUnsent(QStringLiteral("了解")));
+    wayland_.Key(QStringLiteral("Return"));  // sends
+    EXPECT_TRUE(SentAlone(QStringLiteral("了解")));
 }
 
 }  // namespace
